The tests for a single ping use the noise floor to judge echoes, but they never check its value directly. The conversion from echo sample to metres and the smoothing of recent depths have no direct check here either. An error in any of the three would shift displayed depths or hide in a detection failure. Please pin their documented results with small hand-worked cases.

The helper that simulates a ping ends by storing the result of S_BOTTOM_u8NoiseFloor(noise, 50) in p.floor and returning p. The value is trusted at that point, not checked. If the function truncated its mean instead of rounding it, the floor would sit up to one count low, and a simulated ping could still read correctly. S_BOTTOM_fSampleToMetres and S_BOTTOM_fSmooth are declared beside it in s_bottom.h. They also turn one ping into a figure someone reads, so I want all three held to their documented results in the same place.

I prefer hand-made inputs to more simulated pings. A simulated ping goes through the model, the de-interleaving and the floor before anything is compared, so a failure there does not say which step is wrong. For the floor, the samples 7, 7, 8 have a mean of 7.33 and must give 7, while 7, 8, 8 have a mean of 7.67 and must give 8. Today neither input is tried. With the new cases, truncation gives 7 for the second input and fails, and always rounding up gives 8 for the first and fails. I leave out an exact half, because the header only says that the mean is rounded and does not say which way a tie goes. Fifty samples of 255 must stay at 255, which catches a sum kept in a byte. A count of zero must give 0, and I pass a pointer to a sample of 200 so that a read past the count would show up.

For the conversion, one sample is 0.01905 m, so sample 50 lies at 0.9525 m, sample 630 at 12.0015 m and sample 7874 at 149.9997 m. I write these as literals instead of computing them from a constant, so that the test does not repeat the arithmetic it is checking. The tolerance is 0.01 m, about half a sample. That is tight enough to catch an index that is off by one, and at sample 7874 it also catches a very small error in scale. It does not depend on float rounding.

For the smoothing, the header promises the median of three depths, the mean of two and a single depth unchanged. The depths 12, 12.5 and 40 must give 12.5 in whatever order they arrive, so I run through their permutations, because a median written by hand typically goes wrong in just one ordering. A mean of those three would be 21.5 and would fail at once. The pair 12 and 40 must give 26, and 12 alone must give 12. These values are exact in float, so EXPECT_EQ is safe.

I stop at three depths. The header speaks of the last three, but how a longer array is treated still has to be checked in the implementation, and so does a count of zero. Neither belongs in a test that rests on the documented contract. The tests need no new include: std::next_permutation comes from algorithm, which the file already uses for std::fill in the column test.

@@ -39,6 +39,29 @@
   S_DEMULTIPLEX_vGetExtractRxData(block.data() + 251, 0, 50, samples, noise, p.echo.data());
   p.floor = S_BOTTOM_u8NoiseFloor(noise, 50);
   return p;
+}
+
+TEST(Bottom, TheNoiseFloorIsTheRoundedMean) {
+  const struct {
+    std::vector<U8> noise;
+    U8 floor;
+  } rows[] = {
+      {{7, 7, 8}, 7},                   // 7.33
+      {{7, 8, 8}, 8},                   // 7.67
+      {std::vector<U8>(50, 255), 255},  // the sum is far past a byte
+  };
+  for (const auto& row : rows) {
+    EXPECT_EQ(row.floor, S_BOTTOM_u8NoiseFloor(row.noise.data(), (U32)row.noise.size()));
+  }
+  const U8 unread = 200;
+  EXPECT_EQ(0, S_BOTTOM_u8NoiseFloor(&unread, 0)) << "no samples";
+}
+
+// 0.01905 m a sample, to a centimetre: about half a sample.
+TEST(Bottom, ASampleIsReadInMetres) {
+  EXPECT_NEAR(0.9525, S_BOTTOM_fSampleToMetres(50), 0.01);
+  EXPECT_NEAR(12.0015, S_BOTTOM_fSampleToMetres(630), 0.01);
+  EXPECT_NEAR(149.9997, S_BOTTOM_fSampleToMetres(7874), 0.01);
 }
 
 TEST(Bottom, SimulatedBottomsAreFoundAtTheirFirstSample) {
@@ -206,4 +229,16 @@
   EXPECT_EQ(0, levels[400]);   // 2.5 m: sample 131, past 100
 }
 
+TEST(Smooth, TheMedianOfThreeTheMeanOfTwoAndOneItself) {
+  float depths[] = {12.0f, 12.5f, 40.0f};  // sorted, so that every order comes up
+  do {
+    EXPECT_EQ(12.5f, S_BOTTOM_fSmooth(depths, 3)) << depths[0] << ", " << depths[1] << ", " << depths[2];
+  } while (std::next_permutation(depths, depths + 3));
+
+  const float two[] = {12.0f, 40.0f};
+  EXPECT_EQ(26.0f, S_BOTTOM_fSmooth(two, 2));
+  const float one[] = {12.0f};
+  EXPECT_EQ(12.0f, S_BOTTOM_fSmooth(one, 1));
+}
+
 }  // namespace
